In both report setup windows, the printed columns follow the row order of the column grid, but that order cannot be rearranged once the fields are chosen. Deleting a row also leaves a blank row, and the named rows below it stop counting as chosen. Users should be able to move the current row of any of these grids one place up or down, keeping its field and width, with the row numbers staying in sequence. This should also let them close a gap left by a deletion. A move must never open a new gap.

The order of the rows in a `ColumnGrid` is the order in which the columns print: the printed columns are the rows with a caption, from row 1 down to the first empty one. The windows offer no way to change that order afterwards. To put the third field second, the user has to overwrite or clear rows and pick the fields again, and any width already typed for them probably has to be entered again too.

Deletion makes this worse. `deleteRow` only blanks the four cells of the row and moves nothing up. Since `chosenCount` stops at the first blank name, every named row below the blank one drops out of the report although it still stands in the grid. Take names in rows 1, 2 and 3 and delete row 2: the count falls from 3 to 1, and the third field is visible but not printed. Being able to move a row solves both the ordering problem and this one.

I could make `deleteRow` close the gap itself, but its present behaviour is relied on. The tests delete a row in the middle of a full grid and expect the count to stop there, and they delete row 1 of the detail grid and expect that none of its columns print. So `deleteRow` keeps its code, and closing the gap becomes something the user does deliberately. Only its comment needs to change, because the lower rows are now lost just for as long as the blank row stands above them.

The header is not part of this work, so the operation cannot become a member of `ColumnGrid`. It does not need to be one: `grid`, `chooser`, `text` and `setText` are public, and a helper in the anonymous namespace can do everything through them. `moveCurrentRow` takes the grid and a step of -1 or 1. It works with 1-based rows, as `text` and `setText` do, and converts only where it talks to the `QTableWidget` directly.

The move is a swap with the neighbouring row. Name, width and field position travel together, because a field position left behind would pair a caption with another field's data. The number in column 0 does not travel. It is written anew for both rows: the row's own number where there is a name, and an empty text where there is none. With 姓名, 80, 1 in row 2 and 部门, 100, 2 in row 3, moving row 3 up gives row 2 the values 2, 部门, 100, 2 and row 3 the values 3, 姓名, 80, 1. Today the same result means filling both rows again by hand.

The limits need care. With no current row, `currentRow()` is -1, so `from` is 0 and nothing happens. The same holds for moving row 1 up or the last row of the table down. The less obvious case is the last named row moved down into the blank area, which would open a gap and silently drop that column. One test covers this: if the lower of the two rows has no name, the move is refused. That also stops a blank row from being moved up above a named one, and it makes swapping two blank rows a no-op.

The opposite situation, a blank row directly above a named one, is exactly the gap worth closing, so it is allowed. In the example with row 2 deleted, moving the blank row 2 down puts the third field in row 2 and leaves row 3 blank, so the count goes from 1 to 2. Another press then finds row 4 without a name and does nothing. Moving row 3 up gives the same grid.

Two details of the widgets matter. The chooser combo box lies over a name cell and could show a name that has just moved away, so it is hidden before the swap. Afterwards the current cell follows the moved row in the same column, so that repeated presses carry one row along instead of swapping the same pair back and forth.

For the controls I prefer two buttons directly under each grid over two more in the shared button row. `TPrintForm2` has a master and a detail grid, and a button tied to its own grid leaves no doubt which one it acts on. The buttons have `autoDefault` switched off. Otherwise a new push button in a `QDialog` could become the one that Enter triggers, and pressing Enter in an option box would then reorder the columns.

Nothing about the saved choice has to change, since a moved row consists of the same cell texts as a picked one, and saving probably just writes the rows in their new order. Tests should pin down the swap with unequal widths and the renumbering. They should also check the refusals at row 1 and at the last named row, the count going from 1 to 2 when a gap is closed, and a built report whose columns follow the new order.

@@ -3,7 +3,9 @@
  * layout, ending in a ColumnReport or MasterDetailReport shown in preview. A ColumnGrid keeps the
  * choice as a four-column table (row number, field name, width, field position). A name cell is
  * filled from a combo box laid over it, and the choice is loaded from and stored to the program's
- * ini file. PrintSetup builds the shared option panel and button row and turns the edit texts into
+ * ini file. Two buttons under each grid move its current row up or down, which changes the order
+ * of the printed columns.
+ * PrintSetup builds the shared option panel and button row and turns the edit texts into
  * ColumnReportOptions. TPrintForm and TPrintForm2 add the grids and wire the buttons. On preview
  * they read the options and columns, map each column to a data set field, and hand the report a
  * reader of only those fields.
@@ -56,6 +58,50 @@
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(width);
     return e;
+}
+
+// Swaps the current row of the grid with the row above it (step -1) or below it (step 1). Does
+// nothing without a current row, at either end of the table, or when the swap would leave a blank
+// row above a named one.
+void moveCurrentRow(ColumnGrid* g, int step)
+{
+    // 1-based, as text and setText count rows; 0 when there is no current row.
+    const int from = g->grid->currentRow() + 1;
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > g->grid->rowCount())
+        return;
+    // A blank upper row may change places with a named lower one, which closes a gap.
+    if (g->text(qMax(from, to), 1).isEmpty())
+        return;
+    // The chooser may lie over a cell whose name changes now.
+    g->chooser->hide();
+    // Name, width and field position move together; the row number belongs to the place.
+    for (int c = 1; c < 4; ++c) {
+        const QString moved = g->text(from, c);
+        g->setText(from, c, g->text(to, c));
+        g->setText(to, c, moved);
+    }
+    for (int r : {from, to})
+        g->setText(r, 0, g->text(r, 1).isEmpty() ? QString() : QString::number(r));
+    // The current cell follows the row, so pressing again moves the same row on.
+    g->grid->setCurrentCell(to - 1, g->grid->currentColumn());
+}
+
+// The pair of buttons under a column grid; each pair acts on its own grid.
+QHBoxLayout* moveButtons(ColumnGrid* g)
+{
+    auto* h = new QHBoxLayout;
+    auto add = [g, h](const QString& caption, int step) {
+        auto* b = new QPushButton(caption);
+        // Enter in an option box must not move a row.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, g, [g, step] { moveCurrentRow(g, step); });
+        h->addWidget(b);
+    };
+    add(QStringLiteral("上移"), -1);
+    add(QStringLiteral("下移"), 1);
+    h->addStretch();
+    return h;
 }
 
 // readOptions turns the selected caption back into a flag with alignmentOf, so these items must be
@@ -196,7 +242,7 @@
 void ColumnGrid::deleteRow(int row)
 {
     // Only blanks the four cells; lower rows are not moved up, and since chosenCount stops at the
-    // first blank name they no longer count as chosen.
+    // first blank name they do not count as chosen while the blank row stands above them.
     for (int c = 0; c < 4; ++c)
         setText(row, c, QString());
 }
@@ -494,7 +540,10 @@
     columns = new ColumnGrid(in.aliases, this);
     auto* v = new QVBoxLayout(this);
     auto* h = new QHBoxLayout;
-    h->addWidget(columns->grid);
+    auto* left = new QVBoxLayout;
+    left->addWidget(columns->grid);
+    left->addLayout(moveButtons(columns));
+    h->addLayout(left);
     h->addWidget(optionsPanel(), 1);
     v->addLayout(h, 1);
     v->addWidget(buttonsPanel());
@@ -575,8 +624,10 @@
     auto* grids = new QVBoxLayout;
     grids->addWidget(new QLabel(QStringLiteral("主表字段")));
     grids->addWidget(masterColumns->grid);
+    grids->addLayout(moveButtons(masterColumns));
     grids->addWidget(new QLabel(QStringLiteral("明细字段：") + in.detailCaption));
     grids->addWidget(detailColumns->grid);
+    grids->addLayout(moveButtons(detailColumns));
     h->addLayout(grids);
     h->addWidget(optionsPanel(), 1);
     v->addLayout(h, 1);
